The form program test is hard to read and extend. Its key script repeats the field name for every single key, so the six keys typed into voiceNumber take six entries, and one field's input has to be pieced together from neighbouring pairs. The picture file name is spelled out once where the program is told to save it and again where the test reads it back, so the two can drift apart. The scratch directory is also cleaned up twice. Please state each of these once, keeping the same keys, pictures, checks and failure messages.

The test drives the program with a script of keys and asks for a picture at every key the form reads. It then checks that each picture holds one marker at the row of the field that was reading. The table behind this is an array of Step, where every entry pairs a FieldId with one token. That per-key form is what the two loops need, because picture i belongs to key i. It is a poor form to write by hand, though, because the chain moves by field and not by key.

The cost shows in the fields that take several keys. firstName has three entries for "b", "<bs>" and "<enter>", and voiceNumber has six, split over two lines of the table. To see what is typed into voiceNumber, I have to collect the tokens from six pairs and skip the repeated name each time. Adding one key means adding another copy of the field name, and a wrong name there produces a failure that looks like a marker bug.

I want the table to list visits: a field and the keys it reads before the chain moves on, written as a space-separated string of script tokens. A small function expands the visits into the same flat list of steps, and the loops keep working on that list. The separator is a natural choice, because the script is already built by joining tokens with single spaces. Reading words from a std::istringstream splits such a string without any parsing code of my own, at the price of the sstream header.

An alternative is to drop the flat list and nest the loops, visits outside and tokens inside. Both loops would then need a running key counter next to the nesting, and the expansion would be written twice. Another is to derive the way back from the previous links in the field table. That would shorten the "-" entries, but the test would then take its expected order from the same data the program probably routes by, so a wrong link could go unnoticed. The way back therefore stays written out, one visit per field.

Two examples show that the result is the same. Today voiceNumber's entries are "1", "2", "3", "4", "<bs>" and "<enter>", at indices 6 to 11. With visits, the string "1 2 3 4 <bs> <enter>" expands to those six tokens in that order, each paired with voiceNumber, after two steps for handle, one for inetAddress and three for firstName, so they land at 6 to 11 again. For age, the two entries "4" and "2" become the string "4 2", which gives indices 12 and 13 as before. Neither form has an "<enter>" there, because the next key already belongs to previousAffiliations.

The indices matter because they choose the key read at which a picture is taken. With menuKeys at 7, step 8, the "3" of the voice number, is requested at read 16 and saved as key8.png, both before and after. If the expansion lost or added a token that moves the chain on, later pictures would be compared with the wrong field. Most of those comparisons would fail, since neighbouring fields in the chain have different rows. The existing marker check therefore already guards the tokens that move the chain on, and I see no need for a separate test of the expansion.

Step's token becomes a std::string, because the expanded tokens no longer point at literals. The script can then append it directly after a space, and the failure message streams it exactly as it streams the pointer now. The same field can be visited more than once, as handle is at the start and at the end, and this needs no special care because visits are expanded in order and never merged.

The picture name is the second repetition. The "--snap-key" argument and the call to readIndexedPng each build "key", the index and ".png" under the directory by hand. If only one of them were renamed, the reader would look for a file that is not there and the size assertion would stop the test with a misleading message about the picture's width. One helper that takes the directory and the index serves both places, so the file written and the file read have the same name by construction.

The last repetition is the remove_all at the end of the test. ScratchDir removes its directory and everything in it in its destructor, and that also happens when one of the size assertions returns early, which the explicit call does not cover. The call adds nothing, so I leave the cleanup to the object. The keys, the expected status 124, the size assertions and the marker comparison all stay as they are.

@@ -1,6 +1,7 @@
 // The form in the real program: a picture taken at every key the form
 // reads shows exactly one marker, beside the field the chain has reached.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,44 @@
     return tops;
 }
 
+struct Visit {
+    FieldId field;     // the field reading the keys
+    const char* keys;  // script tokens, up to the one that moves the chain on
+};
+
 struct Step {
     FieldId field;      // the field reading the key
-    const char* token;  // one key of the script
+    std::string token;  // one key of the script
 };
+
+// The visits key by key: one step for each token, in order.
+std::vector<Step> stepsOf(const std::vector<Visit>& visits) {
+    std::vector<Step> steps;
+    for (const Visit& visit : visits) {
+        std::istringstream tokens(visit.keys);
+        for (std::string token; tokens >> token;) steps.push_back({visit.field, token});
+    }
+    return steps;
+}
+
+// Where the picture taken at step i's key is saved.
+fs::path picturePath(const fs::path& dir, size_t i) { return dir / ("key" + std::to_string(i) + ".png"); }
 
 TEST(FormProgram, OneMarkerBesideTheFieldAtEveryKey) {
     using F = FieldId;
     // Coder, by three Downs in the menu; the board question answered 'y',
     // then back out of the trade and round to handle, where Esc leaves.
-    const Step steps[] = {
-        {F::handle, "a"}, {F::handle, "<enter>"}, {F::inetAddress, "<enter>"}, {F::firstName, "b"},
-        {F::firstName, "<bs>"}, {F::firstName, "<enter>"}, {F::voiceNumber, "1"}, {F::voiceNumber, "2"},
-        {F::voiceNumber, "3"}, {F::voiceNumber, "4"}, {F::voiceNumber, "<bs>"}, {F::voiceNumber, "<enter>"},
-        {F::age, "4"}, {F::age, "2"}, {F::previousAffiliations, "<enter>"}, {F::runsBoard, "y"},
-        {F::boardName, "<enter>"}, {F::boardNumber, "<enter>"}, {F::boardNup, "<enter>"}, {F::coderYears, "<enter>"},
-        {F::languages, "<enter>"}, {F::introSize, "<enter>"}, {F::demoExperience, "n"},
+    const std::vector<Step> steps = stepsOf({
+        {F::handle, "a <enter>"}, {F::inetAddress, "<enter>"}, {F::firstName, "b <bs> <enter>"},
+        {F::voiceNumber, "1 2 3 4 <bs> <enter>"}, {F::age, "4 2"}, {F::previousAffiliations, "<enter>"},
+        {F::runsBoard, "y"}, {F::boardName, "<enter>"}, {F::boardNumber, "<enter>"}, {F::boardNup, "<enter>"},
+        {F::coderYears, "<enter>"}, {F::languages, "<enter>"}, {F::introSize, "<enter>"}, {F::demoExperience, "n"},
         {F::soundIntegration, "<esc>"}, {F::introsPerMonth, "-"}, {F::soundIntegration, "-"},
         {F::demoExperience, "-"}, {F::introSize, "-"}, {F::languages, "-"}, {F::coderYears, "-"},
         {F::boardNup, "-"}, {F::boardNumber, "-"}, {F::boardName, "-"}, {F::runsBoard, "-"},
         {F::previousAffiliations, "-"}, {F::age, "-"}, {F::voiceNumber, "-"}, {F::firstName, "-"},
         {F::inetAddress, "-"}, {F::handle, "<esc>"},
-    };
+    });
     const int menuKeys = 7;  // a Down is two key codes, 0 and its scan code
 
     const ScratchDir scratch(ScratchDir::Enter::no);
@@ -57,24 +74,23 @@
     linkModernFon(dir);
     std::string script = "<down> <down> <down> <enter>";
     std::vector<std::string> args;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        script += std::string(" ") + steps[i].token;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script += " " + steps[i].token;
         args.push_back("--snap-key");
-        args.push_back(std::to_string(menuKeys + 1 + i) + ":" + (dir / ("key" + std::to_string(i) + ".png")).string());
+        args.push_back(std::to_string(menuKeys + 1 + i) + ":" + picturePath(dir, i).string());
     }
     args.insert(args.end(), {"--keys", script, "--idle-limit", "2"});
     EXPECT_EQ(runProgram("appgen-headless", args, {.dir = dir}).status, 124)
         << "the program should wait in the menu again";
 
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         const FieldSpec& f = fieldSpec(steps[i].field);
-        const IndexedPng picture = readIndexedPng(dir / ("key" + std::to_string(i) + ".png"));
+        const IndexedPng picture = readIndexedPng(picturePath(dir, i));
         ASSERT_EQ(picture.width, 640) << "picture of key " << i;
         ASSERT_EQ(picture.height, 480) << "picture of key " << i;
         EXPECT_EQ(markerRows(picture.pixels), std::vector<int>{f.y})
             << "key " << i << " (" << steps[i].token << ") in " << f.name;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
